The decoder tests spell out the same check in two ways. The table of malformed-sequence verdicts verifies that a value came back, then its text and its malformed flag, while the byte order mark test repeats a decode call four times, reads the result unchecked and compares only the text. The replacement character also has two names for one value. Please have both tests state their cases as rows and share one check, so that byte order mark cases are judged as strictly as the others. Failures should still name the encoding and the row.

Two tests in this file do the same job in different forms. The verdict test walks a vector of DecodeCase rows, calls decode_without_bom on each, asserts that the result holds a value, and compares text and malformed. ByteOrderMarkOverridesEncoding writes four separate EXPECT_EQ lines, each of which builds its input with bytes, calls decode and dereferences the result on the spot. The second form is the first one written out by hand, with parts of the check missing.

The missing parts matter. decode returns a Result<Decoded>, which derives from std::expected, and applying the arrow operator to one that holds an error is undefined behaviour. If decode ever failed for one of these inputs, the test would not report a clean failure. The four lines also ignore the malformed flag. For Shift_JIS with the bytes EF BB BF 41, a result with text "A" and malformed set to true passes today, although a removed mark followed by a plain letter contains nothing to replace.

DecodeCase already has the fields that a byte order mark case needs: an encoding name, input bytes, the output and the verdict. The two functions also have the same signature, as both take the encoding and the bytes as std::string_view and return Result<Decoded>. The only real difference between the tests is therefore which function runs. I pull the loop out into a helper, expect_cases, which takes that function as a pointer together with the rows. Writing the parameter type as decltype(&decode) ties it to the declared signature and avoids spelling the signature a second time.

I consider a smaller helper that checks one result against a text and a flag, but that leaves each test with its own loop or its own run of calls, and the row number would still have to be passed along. Adding an assertion before each of the four lines would close the gap, but it would make the repetition longer. Sharing the whole loop removes the repetition and gives the byte order mark cases the stricter check at no extra cost.

The present loop finds the row number by subtracting cases.data() from the address of c, and it needs a comment to warn that iterating by copy would break this. The helper counts with an index, so the trick and its warning both go. The numbering stays the same: it starts at 0 and runs over the whole table.

The failure text is also built twice today, once for each EXPECT_EQ, while the has_value assertion prints only the encoding. One SCOPED_TRACE at the top of the loop body covers all three checks. If the last byte order mark row fails, the trace reads "windows-1252 case 3", whether the cause is a missing value, a wrong text or a wrong flag. The reported source line now lies inside the helper for both tables, so the trace and the test name are what lead back to the row.

Moving an ASSERT into a function needs some care, because ASSERT_TRUE returns only from the function that contains it. Here that changes nothing in practice: the helper returns void, as the macro requires, and the call is the last statement in each test. A missing decoder therefore still ends the table at that row, and no later code goes on to use a bad result.

The new expectations have to hold for the program as it stands. The first three byte order mark rows each decode to "A" once the mark is removed, and the fourth, FF 41 in windows-1252, gives "ÿA", because FF is an ordinary letter there. None of these involves a replaced sequence, and malformed is documented as telling whether any sequence was replaced by U+FFFD, so false is the right value in all four rows. Inputs and expected texts stay as they are.

The replacement character is a smaller duplication of the same kind. kFffd is declared at namespace scope, and the verdict test at once copies it into f, the short name that its rows use. I keep f, because a long name would clutter those rows, and give it the literal directly. The comment about one replacement per error moves with it, to the place where it helps someone who reads the expected outputs. The namespace-scope constant then has no purpose and goes.

The comment at the top of the file also needs attention. It says that the table cases call decode_without_bom directly and that a separate test covers decode. Once the byte order mark cases form a table too, the first half is wrong, so it should say that the verdict table goes through decode_without_bom and that decode has a table of its own. The remark that the random test leans on the UTF-8 rows should name the verdict table as well, since the other table also has a row labelled UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Tests label lookup and decoding, first with fixed tables of input and expected output, then with
- * random bytes. The table cases call decode_without_bom directly, so byte order marks play no part
- * in them; a separate test covers decode. The random test judges results with the UTF-8 decoder
- * itself and therefore leans on the UTF-8 rows of the table.
+ * random bytes. The verdict table goes through decode_without_bom, so byte order marks play no part
+ * in it; decode has a table of its own. The random test judges results with the UTF-8 decoder
+ * itself and therefore leans on the UTF-8 rows of the verdict table.
  */
 #include "src/archive/encoding/decoder.hpp"
 
@@ -24,10 +24,6 @@
   for (int v : values) s += static_cast<char>(v);
   return s;
 }
-
-// U+FFFD in UTF-8. Expected outputs contain it once per error, so they pin the number of errors as
-// well as their place.
-const std::string kFffd = "\xEF\xBF\xBD";
 
 TEST(EncodingLabel, FindsEncodingsIgnoringCaseAndWhitespace) {
   struct Case {
@@ -74,9 +70,25 @@
   bool malformed;
 };
 
+// Runs each row through `decoder`, either decode_without_bom or decode, and compares the text and
+// the verdict. Failures name the row, counted from 0 over the whole table, not per encoding.
+void expect_cases(decltype(&decode) decoder, const std::vector<DecodeCase>& cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const DecodeCase& c = cases[row];
+    SCOPED_TRACE(std::string(c.encoding) + " case " + std::to_string(row));
+    auto decoded = decoder(c.encoding, bytes(c.input));
+    // A missing decoder ends the table here; malformed input does not, as it still yields a value.
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->text, c.output);
+    EXPECT_EQ(decoded->malformed, c.malformed);
+  }
+}
+
 // Malformed-sequence verdicts, decoder by decoder.
 TEST(EncodingDecode, MatchesStandardVerdicts) {
-  const std::string f = kFffd;
+  // U+FFFD in UTF-8. Expected outputs contain it once per error, so they pin the number of errors
+  // as well as their place.
+  const std::string f = "\xEF\xBF\xBD";
   // The malformed rows fix where decoding resumes after an error. In Shift_JIS, 83 20 gives U+FFFD
   // and a space because the ASCII byte is read again, while 81 FD gives a single U+FFFD because FD
   // is consumed. Shift_JIS 85 40 has a valid trail byte but no character in its slot, so it also
@@ -173,27 +185,21 @@
       {"replacement", {0x41, 0x42}, f, true},
       {"replacement", {}, "", false},
   };
-  // Iterates by reference on purpose: the messages below compute the row number from the address
-  // of `c`, which a copy would not allow. Rows count from 0 over the whole table, not per
-  // encoding.
-  for (const DecodeCase& c : cases) {
-    auto decoded = decode_without_bom(c.encoding, bytes(c.input));
-    // A missing decoder stops the test here; malformed input does not, as it still yields a value.
-    ASSERT_TRUE(decoded.has_value()) << c.encoding;
-    EXPECT_EQ(decoded->text, c.output) << c.encoding << " case " << (&c - cases.data());
-    EXPECT_EQ(decoded->malformed, c.malformed) << c.encoding << " case " << (&c - cases.data());
-  }
-}
-
-// In the first three checks the named encoding differs from the one the mark selects, and the
+  expect_cases(decode_without_bom, cases);
+}
+
+// In the first three rows the named encoding differs from the one the mark selects, and the
 // output has no trace of the mark.
 TEST(EncodingDecode, ByteOrderMarkOverridesEncoding) {
-  EXPECT_EQ(decode("Shift_JIS", bytes({0xEF, 0xBB, 0xBF, 0x41}))->text, "A");
-  EXPECT_EQ(decode("windows-1252", bytes({0xFF, 0xFE, 0x41, 0x00}))->text, "A");
-  EXPECT_EQ(decode("UTF-8", bytes({0xFE, 0xFF, 0x00, 0x41}))->text, "A");
-  // FF alone is no mark. With 41 after it the input falls through to windows-1252, where FF is an
-  // ordinary letter.
-  EXPECT_EQ(decode("windows-1252", bytes({0xFF, 0x41}))->text, "ÿA");
+  const std::vector<DecodeCase> cases = {
+      {"Shift_JIS", {0xEF, 0xBB, 0xBF, 0x41}, "A", false},
+      {"windows-1252", {0xFF, 0xFE, 0x41, 0x00}, "A", false},
+      {"UTF-8", {0xFE, 0xFF, 0x00, 0x41}, "A", false},
+      // FF alone is no mark. With 41 after it the input falls through to windows-1252, where FF is
+      // an ordinary letter.
+      {"windows-1252", {0xFF, 0x41}, "ÿA", false},
+  };
+  expect_cases(decode, cases);
 }
 
 // Every labelled encoding has a decoder, and any input gives well-formed UTF-8.
